The tween tests never kill a sequence midway, and the test for killing an object's tweens looks at the handles without running another frame. Check that killed motion really stays stopped, that a killed sequence skips its remaining callbacks, and that another object's tween still finishes.

KillingTheTweensOfAnObject calls killTweensOf(o) and then asks the three handles whether they play. That is a statement about the handles alone. No frame follows, so an implementation that marked t1 and t2 as stopped but still applied their values would pass. The same holds for one that damaged t3 while its handle still reported true. A sequence deserves the same attention, because it has more to stop: the running step, the steps still to come, their callbacks and its own completion.

For the sequence I want a separate test with a move to 100, a callback, a move back to 0 and a completion callback. The two moves take 0.4 s each. Killing it after two frames of 0.1 s catches the first linear move half way, so x is 50. I then run ten more frames, which is longer than the 0.6 s that remained. If the steps ran on, x would end at 0 and the counter at 2; with a working kill, x stays at 50 and the counter at 0. One counter for both callbacks is enough, since neither may run. I choose a kill inside the first step because both the callback and the second move are then still ahead.

For killTweensOf I extend the existing test, since its three tweens already provide the contrast. Today its last check only says that t3 plays. After twelve more frames, x of o must still be 0 and its scale must be below 2, while the scale of the other object must be exactly 2. The x and scale checks also catch a kill that jumps to the end values.

The position at the kill is a computed fraction, so I compare it with a tolerance of 1e-3. The finished scale can be compared exactly, because a tween should land on its end value. I expect the current engine to satisfy all of this, so no engine code should have to change, though running the tests still has to confirm it.

@@ -144,6 +144,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, KillingASequenceStopsItsRemainingSteps) {
+    int calls = 0;
+    auto s = tween::sequence(Handle<Object>(&o));
+    s.append(tween::anchorMoveX(o, 100, 0.4f).setEase(Ease::Linear))
+        .appendCallback([&] { ++calls; })
+        .append(tween::anchorMoveX(o, 0, 0.4f).setEase(Ease::Linear))
+        .onComplete([&] { ++calls; });
+    h.frames(2);
+    // At 0.2 s the first move is half done; the callback, the move back and the completion are
+    // still to come, and none of them may happen after the kill.
+    s.kill();
+    EXPECT_FALSE(s.isPlaying());
+    h.frames(10);
+    EXPECT_NEAR(o.rect().anchoredPosition.x, 50, 1e-3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Tweens, ADestroyedTargetEndsItsTweensQuietly) {
     auto& picture = o.addComponent<engine_test::Everything>();
     picture.m_color = {1, 1, 1, 1};
@@ -225,6 +242,11 @@
     EXPECT_FALSE(t1.isPlaying());
     EXPECT_FALSE(t2.isPlaying());
     EXPECT_TRUE(t3.isPlaying());
+    // Twelve frames take 1.2 s, longer than any of the three tweens.
+    h.frames(12);
+    EXPECT_EQ(o.rect().anchoredPosition.x, 0);
+    EXPECT_LT(o.transform().localScale.x, 2);
+    EXPECT_EQ(other.transform().localScale.x, 2) << "the other object's tween runs to its end";
 }
 
 } // namespace
